isLockTest gives a wrong answer on a handle that holds the file lock. It returns 1 for any record number, but the file lock spans the lock bytes of records 1 to 1023 only. Another process can hold the lock on a higher record, and the test still calls it free, so the check before a change lets that change through.

For records above 1023 the answer should depend on who really holds the record, so such a change is then refused as locked. Records up to 1023 and isSpecialLockTest keep their answers. Please have both tests share one way of checking a record's lock.

The first line of `lockTest` returns 1 in two situations: when the handle was opened without locking, and when `kLockFile` is set in `lockState`. The second is a shortcut meaning that a handle with the file lock owns every record. The record number plays no part in it, so the heldLocks lookup, the group check and the lock byte are never reached while the file lock is held.

That shortcut claims more than the file lock gives. The file lock is the region of `kFileLockLength` bytes at `kFileLockOffset`, which is bytes 1024 to 2047 of the lock file. The lock of a record is the single byte at `kRecordAreaOffset + record`. Record 1023 therefore has byte 2047, the last one inside the region, and record 1024 has byte 2048, the first one outside. `isrecord.h` states the same limit and names it `kRecordsCoveredByFileLock`.

Take a handle that holds the file lock while another process holds the lock on record 2000, which is byte 3024. Nothing in the two ranges overlaps, so both locks can exist together. Today `lockTest(f, 2000)` returns 1 on its first line. With the bound in place the file lock does not answer for record 2000. The record is not in `heldLocks`, no other handle in this process has it, and the attempt on byte 3024 is refused, so the result is 0.

This matters beyond the exported test. The changing calls run `lockTest` on the target record and raise `kErrLocked` when it returns 0. With the present answer, a handle that holds the file lock can rewrite or delete record 2000 under another process's lock. With the right answer that change fails as locked, as it does for a handle without the file lock. This is the one difference a caller will notice, and it is the intended one.

I considered dropping the file-lock shortcut altogether and always trying the byte, but that breaks the low records. A lock request fails on any overlap with a held range, even one held through the same descriptor. For record 5 the handle's own file lock would refuse byte 1029, and the test would report the handle's own record as locked by someone else. So the shortcut has to stay for records up to 1023 and stop exactly there. I put that rule in a small predicate, `coveredByFileLock`, beside the other bit helpers.

Record 0 needs some care, because in `lockTest` it is not a real record: it makes sure `heldLocks` has a free entry and returns 1. While the file lock is held, record 0 returns 1 before reaching that step. The predicate compares with `record <= kRecordsCoveredByFileLock`, so 0 counts as covered and this path stays as it is. Negative numbers do not arrive, since the exported call answers 0 for them itself and the changing calls test only records from 1 up.

The limit 1023 and the extent of the region are defined in two different headers, and the predicate is right only while they agree. I tie them together with a `static_assert` next to the constants: the end of the file-lock region, 1024 + 1024, must equal the byte after the last covered record, 1024 + 1023 + 1. Both sides are 2048 today. If someone resizes the region and forgets the record limit, the build stops instead of the test giving wrong answers again.

The sequence that checks a record is written out twice, once in `lockTest` and once in `specialLockTest`: ask `groupLockConflict`, try the byte without waiting, give it back. Since more calls now reach it, I want a single copy, `recordLockFree`. The two tests then differ only in what they do beforehand. `lockTest` accepts what the handle already owns, while `specialLockTest` goes straight to the check, so the handle's own locks still count as obstacles there.

The record 0 case of `specialLockTest` asks about the file lock and moves into `fileLockFree` with its steps in the same order. The group conflict is checked first, so a conflict still returns before `unlockAllRecords` runs. The region is then tried, marked in `lockState` while it is held, and released. It is tempting to drop the brief `kLockFile` mark, but if the release raises, the mark probably lets a later unlock still find the region. I keep it.

There is a cost. A handle with the file lock now makes up to two system calls for each tested record above 1023 that it does not hold itself, one to take the byte and, if that succeeds, one to release it. I accept that, because only the lock file knows what other processes hold. Records up to 1023 still need none, and a handle in open-exclusive mode still returns early, whatever the record number, because nobody else can have a record lock then.

A test should use a second process, because two handles in one process are also checked against each other in memory and would probably not reach this state. The second process locks record 2000, the first takes the file lock, and isLockTest for 2000 must give 0, then 1 once the lock is released. With the file lock still held, records 1 and 1023 must give 1, which pins the lower side of the boundary, and record 1024 must follow its real holder. A rewrite of record 2000 during the foreign lock should fail as locked.

@@ -1,5 +1,9 @@
 // layer: lock
 // iscustom.cpp - kept file-state locks and lock tests.
+//
+// lockTest answers from the handle's own locks as far as they reach, and
+// only then looks for another holder; specialLockTest looks at once, so
+// that the handle's own locks are obstacles too.
 
 #include "frame/isfile.h"
 #include "lock/iscustom.h"
@@ -17,8 +21,19 @@
 constexpr int kLineKeptSharedGivenUp = 257;
 constexpr int kLineKeptExclusiveGivenUp = 268;
 
+// The file-lock region ends with the lock byte of the last covered record.
+static_assert(kFileLockOffset + kFileLockLength == kRecordAreaOffset + kRecordsCoveredByFileLock + 1,
+              "kRecordsCoveredByFileLock does not match the file-lock region");
+
 bool has(uint8_t bits, uint8_t bit) { return (bits & bit) != 0; }
 void clear(uint8_t &bits, uint8_t bit) { bits &= static_cast<uint8_t>(~bit); }
+
+// Whether the handle's file lock stands for the lock of `record`.  The lock
+// bytes of higher records lie outside its region: another process may hold
+// them while this handle holds the file lock.  Record 0 counts as covered.
+bool coveredByFileLock(const IsFile *f, int32_t record) {
+    return has(f->lockState, kLockFile) && record <= kRecordsCoveredByFileLock;
+}
 
 // Drops the file-state locks held now, before a kept one is requested.
 void dropStateLocks(IsFile *f, int32_t slot) {
@@ -69,8 +84,36 @@
     unlockState(f);
 }
 
+namespace {
+
+// Whether the lock of `record` (1 or higher) can be taken now: no other
+// handle of this process has it, and its lock byte is free.  The byte is
+// taken without waiting and given back at once; a range this handle itself
+// holds over the byte refuses it as well.
+bool recordLockFree(IsFile *f, int32_t record) {
+    if (groupLockConflict(f, record, false)) return false;
+    const int64_t lockByte = kRecordAreaOffset + record;
+    if (!sysLockRegion(f, kKindLock, lockByte, 1, false)) return false;
+    sysUnlockRegion(f, kKindLock, lockByte, 1);
+    return true;
+}
+
+// Whether the file lock can be taken now.  The handle's record locks are
+// released first, unless another handle of this process is in the way.
+bool fileLockFree(IsFile *f) {
+    if (groupLockConflict(f, 0, false)) return false;
+    unlockAllRecords(f);
+    if (!sysLockRegion(f, kKindLock, kFileLockOffset, kFileLockLength, false)) return false;
+    f->lockState |= kLockFile;
+    sysUnlockRegion(f, kKindLock, kFileLockOffset, kFileLockLength);
+    clear(f->lockState, kLockFile);
+    return true;
+}
+
+}  // namespace
+
 int lockTest(IsFile *f, int32_t record) {
-    if ((f->mode & kModeNoLocking) != 0 || has(f->lockState, kLockFile)) return 1;
+    if ((f->mode & kModeNoLocking) != 0 || coveredByFileLock(f, record)) return 1;
     if (record == 0) {
         freeHeldLockEntry(f);  // the lookup of 0 finds (or makes) a free entry
         return 1;
@@ -80,26 +123,13 @@
     // lock byte is skipped (two system calls on every delete and rewrite).
     if (has(f->lockState, kLockOpenExclusive)) return 1;
     if (findHeldLock(f, record) >= 0) return 1;
-    if (groupLockConflict(f, record, false)) return 0;
-    if (!sysLockRegion(f, kKindLock, kRecordAreaOffset + record, 1, false)) return 0;
-    sysUnlockRegion(f, kKindLock, kRecordAreaOffset + record, 1);
-    return 1;
+    return recordLockFree(f, record) ? 1 : 0;
 }
 
 int specialLockTest(IsFile *f, int32_t record) {
     if ((f->mode & kModeNoLocking) != 0) return 1;
-    if (groupLockConflict(f, record, false)) return 0;
-    if (record != 0) {
-        if (!sysLockRegion(f, kKindLock, kRecordAreaOffset + record, 1, false)) return 0;
-        sysUnlockRegion(f, kKindLock, kRecordAreaOffset + record, 1);
-        return 1;
-    }
-    unlockAllRecords(f);
-    if (!sysLockRegion(f, kKindLock, kFileLockOffset, kFileLockLength, false)) return 0;
-    f->lockState |= kLockFile;
-    sysUnlockRegion(f, kKindLock, kFileLockOffset, kFileLockLength);
-    clear(f->lockState, kLockFile);
-    return 1;
+    const bool available = record == 0 ? fileLockFree(f) : recordLockFree(f, record);
+    return available ? 1 : 0;
 }
 
 }  // namespace wisam
